The brute-force check of the relations runs its queries only in the entry unit and collects the rows in a set. An entry listed twice therefore passes, and the word and pronunciation units are not compared with the definitions. The count row is checked only for words that have no answer, and a word's measures are not checked at all. Please check each relation of each fixture word in every unit, both listed and counted, so that a repeated row fails. Also check the measures, so that counts, tables and listings cannot drift apart unnoticed. All existing checks must stay.

The relation test is the strongest one here, because it compares the runner with definitions that are written out independently. Its reach is narrow, though. It sets `query.unit` to `Unit::ENTRY` for every query, so the grouping of entries into written forms or pronunciations is never compared with a definition. That grouping is what a default query shows, since `Unit::WORD` is the default in `Query`.

The second weakness is how it compares. The test inserts each `row.entry` into a `std::set` and compares the set with the result of `ByDefinition`. If the runner gave rows for entries 3 and 3, the set would hold a single 3 and the comparison would pass. With the new comparison the rows become the strings "3" and "3" in a sorted vector, the expected vector holds one "3", and the check fails. In the entry unit this covers everything the set comparison covered, and repeats as well.

The third gap is the count. `SaysWhy` checks that a word without an answer gives the row `"w\t\n"`, but that says nothing about a count that has a number in it. The runner's header says that a count may be taken without listing any rows when there is no filter, order or limit, and with rows otherwise. These are two routes to one number, so they are the kind of code that can come to disagree.

The fourth gap is `Report::TABLE`. The measures are computed from their own index, apart from the listings, and their documentation says that they count competitors as the listings do. The definitions in `ByDefinition` can therefore serve as their reference too, which is better than writing a second set of expected numbers by hand.

For the units I turn the relation test into a parameterised one over `Unit`, as the listing and not-found tests already are. The alternative is one more loop around a body that is already nested four deep. A parameter also gives each unit its own runner and its own test name. The three rounds stay as they are, so the comment about passing `MatchFinder::INDEX_AFTER` remains true for each unit separately.

The grouping needs only a small reference of its own. `UnitKey` gives the written form, the phonetic form or the entry number, and `ByUnit` files the expected entries under those keys. `ExpectRowsOf` then requires one row per key. I compare keys rather than `row.entry` for the word unit, because a written form with two readings may match through its second one, and I do not want to rest on which of its entries the row names.

Pronunciation rows carry more, because `MatchRow::entries` is documented as every entry among the matches with that form, the row's own entry first. The helper checks both halves: the front element equals `row.entry`, and the sorted entries equal the expected ones. Sorting a vector again keeps a repeated entry visible.

A useful example is bain, read b5. Its neighbours are p5, written pain and pin, and b3, written bon and bons. Today only the four entries are compared with the definition. With the new checks the entry and word units expect four rows each, while the pronunciation unit expects two, with two entries in each row. The corresponding counts are `"w\t4\n"`, `"w\t4\n"` and `"w\t2\n"`.

To reach both routes of a count, each query is counted twice: once plainly and once with a default `SyllableRange`. That range runs from 0 to `INT_MAX`, so it keeps every form and the number must not change, yet it is a filter, which probably sends the query through the rows. Each kind of count gets its own runner, so that each starts from the scan and later reaches the index.

The measures are compared in the word and entry units with one runner, so the change of unit also makes it build them again. I leave the pronunciation unit out of that test. All homophones of a reading share one phonetic form, so their count in that unit says little, and the listings check that unit already. The default parameters are enough here, since the definitions receive the same `query.parameters`.

Some measures have no listing behind them, so a second test works them out for bain. Its frequency is 60, and its neighbours have 300, 20, 673 and 50, so two of them are more frequent. The uniqueness point is 2, because b3 shares only the first phoneme. The mean logarithm and the weighted probability follow from the formulas in the header and are compared with a small tolerance. The word cri adds the opposite edge: it has no neighbour, so the mean must be absent rather than zero.

A few pieces have to move to make this possible. `RELATIONS` leaves the test body because the count test needs it, and the conversion from the fixture's CP437 to UTF-8 becomes `Typed`, still with its warning about another accented row. The readings of a word become the function `Readings`, so that `ByDefinition` keeps only the comparison. The sound rule's cut to the first reading stays in `ByDefinition`, together with the comment on why the word must be in the lexicon.

Two listing cases for bain and the contrast p:b complete the units. A contrast takes the place of a relation, so the relation test does not reach it. In the word unit the rows are pain and pin, and in the pronunciation unit the single row is p5. The not-found test keeps its check of the empty count, but now gets its row from the shared `CountRow`.

What should be pinned down is agreement: a listing, its count and its table entry must come from the same set of entries. Row order stays with the hand-written listings, since the new comparison sorts. I have not run any of this. The point I would confirm first is that a count prints as the prefix, the number and a line end, which I infer from the empty row of a word that was not found.

@@ -1,12 +1,15 @@
 // The queries on a lexicon small enough to check by hand: every relation for every word
-// against a brute-force reading of its definition, then the units, the lookups
-// (letter case, /CODE/, IPA), minimal pairs, the filters, the orders and the limit, and
+// against a brute-force reading of its definition, listed and counted in every unit, then the
+// same definitions against the measures, the lookups (letter case, /CODE/, IPA), minimal pairs,
+// the filters, the orders and the limit, and
 // what is said of a word that has no answer.
 #include "command_line/query_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +45,19 @@
     {"p5", "pin", "NM", 20},    {"pOm", "pomme", "NM", 90}, {"bOm", "baume", "NM", 10},
     {"lap5", "lapin", "NM", 30}, {"kRi", "cri", "NM", 15},  {"ete", "\x82t\x82", "VB", 1150},
 };
+
+// The word as a query takes it, in UTF-8, while the fixture holds CP437. Only the form starting
+// with 82h differs between the two, so another accented row would need its own conversion here.
+std::string Typed(const FixtureEntry& f) {
+  return f.written[0] == '\x82' ? "\xc3\xa9t\xc3\xa9" : f.written;
+}
+
+constexpr Relation RELATIONS[] = {Relation::SOUND,    Relation::NEIGHBOUR, Relation::SUBSTITUTION,
+                                  Relation::ADDITION, Relation::DELETION,  Relation::HOMOPHONE,
+                                  Relation::RHYME,    Relation::COHORT,    Relation::CARRIER,
+                                  Relation::EMBEDDED};
+
+constexpr Unit UNITS[] = {Unit::WORD, Unit::PRONUNCIATION, Unit::ENTRY};
 
 // The local variable hides the namespace of the same name, but a name before :: is looked up only
 // among namespaces, types and templates, so lexicon::EntryFields still compiles.
@@ -85,18 +101,23 @@
   return at == std::string::npos ? std::string() : form.substr(at);
 }
 
-// The entries relation gives word, read from its definition.
-std::set<std::uint32_t> ByDefinition(const lexicon::Lexicon& lexicon, const std::string& word,
-                                     Relation relation, lexicon::RelationParameters p) {
-  // The distinct readings of word in dictionary order: fils gives fil, then fis. The word must be
-  // one of the lexicon's, in its own encoding, since cutting an empty list to one reading for
-  // sound would add an empty reading.
+// The distinct readings of word in dictionary order: fils gives fil, then fis.
+std::vector<std::string> Readings(const lexicon::Lexicon& lexicon, const std::string& word) {
   std::vector<std::string> readings;
   for (std::uint32_t e = 0; e < lexicon.size(); ++e) {
     if (lexicon.Written(e) != word) continue;
     const std::string r(lexicon.Phonetic(e));
     if (std::find(readings.begin(), readings.end(), r) == readings.end()) readings.push_back(r);
   }
+  return readings;
+}
+
+// The entries relation gives word, read from its definition.
+std::set<std::uint32_t> ByDefinition(const lexicon::Lexicon& lexicon, const std::string& word,
+                                     Relation relation, lexicon::RelationParameters p) {
+  // The word must be one of the lexicon's, in its own encoding, since cutting an empty list to one
+  // reading for sound would add an empty reading.
+  std::vector<std::string> readings = Readings(lexicon, word);
   // sound compares with the first reading, as the full-screen lookup does.
   if (relation == Relation::SOUND) readings.resize(1);
   std::set<std::uint32_t> out;
@@ -166,15 +187,66 @@
   return out;
 }
 
-TEST(QueryRunner, EveryRelationOfEveryWordAsItsDefinitionSays) {
+// What the entries of one row have in common in unit: entries with the same key share a row.
+std::string UnitKey(const lexicon::Lexicon& lexicon, Unit unit, std::uint32_t e) {
+  switch (unit) {
+    case Unit::WORD:
+      return std::string(lexicon.Written(e));
+    case Unit::PRONUNCIATION:
+      return std::string(lexicon.Phonetic(e));
+    case Unit::ENTRY:
+      break;
+  }
+  return std::to_string(e);
+}
+
+// entries filed under their keys, those of one key in dictionary order.
+std::map<std::string, std::vector<std::uint32_t>> ByUnit(const lexicon::Lexicon& lexicon, Unit unit,
+                                                         const std::set<std::uint32_t>& entries) {
+  std::map<std::string, std::vector<std::uint32_t>> units;
+  for (const std::uint32_t e : entries) units[UnitKey(lexicon, unit, e)].push_back(e);
+  return units;
+}
+
+// Checks that answer has one row for each unit of entries and no other row. The order is left to
+// the listings below.
+void ExpectRowsOf(const lexicon::Lexicon& lexicon, const Query& query, const Answer& answer,
+                  const std::set<std::uint32_t>& entries) {
+  const auto units = ByUnit(lexicon, query.unit, entries);
+  std::vector<std::string> expected;
+  for (const auto& unit : units) expected.push_back(unit.first);
+  // Sorted vectors and not sets, so that a row or an entry given twice shows.
+  std::vector<std::string> got;
+  for (const MatchRow& row : answer.rows) got.push_back(UnitKey(lexicon, query.unit, row.entry));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+  if (query.unit != Unit::PRONUNCIATION) return;
+  // A pronunciation's row also holds all its entries among the matches, its own entry first.
+  for (const MatchRow& row : answer.rows) {
+    const auto unit = units.find(UnitKey(lexicon, query.unit, row.entry));
+    ASSERT_TRUE(unit != units.end() && !row.entries.empty());
+    EXPECT_EQ(row.entries.front(), row.entry);
+    std::vector<std::uint32_t> members = row.entries;
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, unit->second);
+  }
+}
+
+// What is printed for the count of query, after the prefix "w" and a tab.
+std::string CountRow(QueryRunner& runner, Query query) {
+  query.report = Report::COUNT;
+  std::string out;
+  AppendRows(runner.lexicon(), query, runner.Run(query), "w\t", out);
+  return out;
+}
+
+class EachUnit : public testing::TestWithParam<Unit> {};
+
+TEST_P(EachUnit, EveryRelationOfEveryWordAsItsDefinitionSays) {
   const lexicon::Lexicon lexicon = Fixture();
   // One runner answers all the queries of the test, so what it keeps from one query to the next is
   // tested along with the answers.
   QueryRunner runner(lexicon);
-  constexpr Relation RELATIONS[] = {Relation::SOUND,    Relation::NEIGHBOUR, Relation::SUBSTITUTION,
-                                    Relation::ADDITION, Relation::DELETION,  Relation::HOMOPHONE,
-                                    Relation::RHYME,    Relation::COHORT,    Relation::CARRIER,
-                                    Relation::EMBEDDED};
   // Past MatchFinder::INDEX_AFTER words, so that the index answers as well as the scan.
   for (int round = 0; round < 3; ++round) {
     for (const Relation relation : RELATIONS) {
@@ -184,28 +256,55 @@
            {lexicon::RelationParameters{2, 0}, lexicon::RelationParameters{1, 2}}) {
         for (const FixtureEntry& f : FIXTURE) {
           Query query;
-          // Queries take UTF-8 while the fixture holds CP437. Only the form starting with 82h
-          // differs between the two, so another accented row would need its own conversion here.
-          query.word = f.written[0] == '\x82' ? "\xc3\xa9t\xc3\xa9" : f.written;
+          query.word = Typed(f);
           query.relation = relation;
           query.parameters = p;
-          query.unit = Unit::ENTRY;
+          query.unit = GetParam();
           const Answer answer = runner.Run(query);
           // FOUND speaks of the word, not of its rows: cri has no neighbour here and is still
           // found, with an empty answer.
           ASSERT_EQ(answer.status, Answer::Status::FOUND) << query.word;
-          // A set compares which entries are given, not their order, which the listings below
-          // check.
-          std::set<std::uint32_t> got;
-          for (const MatchRow& row : answer.rows) got.insert(row.entry);
-          EXPECT_EQ(got, ByDefinition(lexicon, f.written, relation, p))
-              << query.word << " " << lexicon::RelationName(relation) << " onset " << p.onset
-              << " rhyme " << p.rhyme;
+          SCOPED_TRACE(testing::Message()
+                       << query.word << " " << lexicon::RelationName(relation) << " onset "
+                       << p.onset << " rhyme " << p.rhyme);
+          ExpectRowsOf(lexicon, query, answer, ByDefinition(lexicon, f.written, relation, p));
         }
       }
     }
   }
 }
+
+TEST_P(EachUnit, EveryCountIsTheNumberOfUnits) {
+  const lexicon::Lexicon lexicon = Fixture();
+  // A runner for each kind of count, so that both start from the scan and come to the index.
+  QueryRunner plain(lexicon);
+  QueryRunner filtered(lexicon);
+  for (int round = 0; round < 3; ++round) {
+    for (const Relation relation : RELATIONS) {
+      for (const FixtureEntry& f : FIXTURE) {
+        Query query;
+        query.word = Typed(f);
+        query.relation = relation;
+        query.unit = GetParam();
+        const auto units = ByUnit(lexicon, query.unit,
+                                  ByDefinition(lexicon, f.written, relation, query.parameters));
+        const std::string expected = "w\t" + std::to_string(units.size()) + "\n";
+        EXPECT_EQ(CountRow(plain, query), expected)
+            << query.word << " " << lexicon::RelationName(relation);
+        // The range keeps every form, so the number stays, but a filter has to see the matches.
+        query.syllables = SyllableRange{};
+        EXPECT_EQ(CountRow(filtered, query), expected)
+            << query.word << " " << lexicon::RelationName(relation) << ", filtered";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EachUnit, testing::ValuesIn(UNITS), [](const auto& info) {
+  return std::string(info.param == Unit::WORD            ? "Word"
+                     : info.param == Unit::PRONUNCIATION ? "Pronunciation"
+                                                         : "Entry");
+});
 
 // The written forms of the rows, or the phonetic forms for the pronunciation unit.
 std::vector<std::string> Rows(const lexicon::Lexicon& lexicon, const Query& query,
@@ -269,6 +368,15 @@
     {"Carriers", Q("pin", [](Query& q) { q.relation = Relation::CARRIER; }), {"lapin"}},
     {"Embedded", Q("lapin", [](Query& q) { q.relation = Relation::EMBEDDED; }), {"pain", "pin"}},
     {"ContrastOfAWord", Q("pain", [](Query& q) { q.contrast = Contrast{'p', 'b'}; }), {"bain"}},
+    // Two words with one reading are two rows as words and one as a pronunciation.
+    {"ContrastWithTwoWords", Q("bain", [](Query& q) { q.contrast = Contrast{'p', 'b'}; }),
+     {"pain", "pin"}},
+    {"ContrastWithOnePronunciation",
+     Q("bain", [](Query& q) {
+       q.contrast = Contrast{'p', 'b'};
+       q.unit = Unit::PRONUNCIATION;
+     }),
+     {"p5"}},
     {"ContrastEitherWay", Q("baume", [](Query& q) { q.contrast = Contrast{'p', 'b'}; }),
      {"pomme"}},
     {"Where", Q("bon", [](Query& q) { q.where = "^bV"; }), {"bon", "bons", "bond", "bombe", "bain"}},
@@ -373,6 +481,60 @@
   // the contrast's first phoneme, and places count from 0.
   EXPECT_EQ(pairs, (std::vector<std::string>{"pont:bon@0", "pont:bons@0", "pain:bain@0",
                                              "pin:bain@0", "pomme:baume@0"}));
+}
+
+// The measures come from an index of their own, so they are held to the definitions as well. One
+// runner takes both units and has to build the measures again for the second. Homophones share one
+// pronunciation, so that unit is left to the listings.
+TEST(QueryRunner, MeasuresCountTheCompetitorsOfTheDefinitions) {
+  const lexicon::Lexicon lexicon = Fixture();
+  QueryRunner runner(lexicon);
+  for (const Unit unit : {Unit::WORD, Unit::ENTRY}) {
+    for (const FixtureEntry& f : FIXTURE) {
+      Query query;
+      query.word = Typed(f);
+      query.unit = unit;
+      query.report = Report::TABLE;
+      const Answer answer = runner.Run(query);
+      SCOPED_TRACE(query.word);
+      ASSERT_TRUE(answer.measures.has_value());
+      const auto count = [&](Relation relation) {
+        return ByUnit(lexicon, unit, ByDefinition(lexicon, f.written, relation, query.parameters))
+            .size();
+      };
+      EXPECT_EQ(answer.measures->homophones, count(Relation::HOMOPHONE));
+      EXPECT_EQ(answer.measures->neighbours, count(Relation::NEIGHBOUR));
+      EXPECT_EQ(answer.measures->substitutions, count(Relation::SUBSTITUTION));
+      EXPECT_EQ(answer.measures->additions, count(Relation::ADDITION));
+      EXPECT_EQ(answer.measures->deletions, count(Relation::DELETION));
+      EXPECT_EQ(answer.measures->cohort, count(Relation::COHORT));
+      EXPECT_EQ(answer.measures->rhymes, count(Relation::RHYME));
+    }
+  }
+}
+
+// The measures that no listing gives. bain, b5 at 60, has four neighbours: pain at 300 and pin at
+// 20, both p5, and bon at 673 and bons at 50, both b3.
+TEST(QueryRunner, MeasuresByHand) {
+  const lexicon::Lexicon lexicon = Fixture();
+  QueryRunner runner(lexicon);
+  const Answer bain = runner.Run(Q("bain", [](Query& q) { q.report = Report::TABLE; }));
+  ASSERT_TRUE(bain.measures.has_value());
+  EXPECT_EQ(bain.measures->syllables, 1);
+  // b3 shares the b, and no other form starts with b5.
+  EXPECT_EQ(bain.measures->uniqueness_point, 2u);
+  EXPECT_EQ(bain.measures->more_frequent_neighbours, 2u);
+  ASSERT_TRUE(bain.measures->frequency && bain.measures->neighbour_log_frequency &&
+              bain.measures->fwcp);
+  EXPECT_DOUBLE_EQ(*bain.measures->frequency, 60);
+  const double logs = std::log(301.0) + std::log(21.0) + std::log(674.0) + std::log(51.0);
+  EXPECT_NEAR(*bain.measures->neighbour_log_frequency, logs / std::log(10.0) / 4, 1e-6);
+  EXPECT_NEAR(*bain.measures->fwcp, std::log(61.0) / (std::log(61.0) + logs), 1e-6);
+  // Without neighbours there is no mean, not a mean of 0.
+  const Answer cri = runner.Run(Q("cri", [](Query& q) { q.report = Report::TABLE; }));
+  ASSERT_TRUE(cri.measures.has_value());
+  EXPECT_EQ(cri.measures->uniqueness_point, 1u);
+  EXPECT_FALSE(cri.measures->neighbour_log_frequency.has_value());
 }
 
 // What changed, with -l: the edit from the word and where it stands.
@@ -446,10 +608,7 @@
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(NotFoundMessage(lexicon, query, answer), c.message);
   // A count keeps the word's row, empty.
-  query.report = Report::COUNT;
-  std::string out;
-  AppendRows(lexicon, query, runner.Run(query), "w\t", out);
-  EXPECT_EQ(out, "w\t\n");
+  EXPECT_EQ(CountRow(runner, query), "w\t\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotFound, testing::ValuesIn(NOT_FOUND),
